When a batch run makes model files from glTF and memory runs out while it works out which textures a model would write, the whole run can end abruptly. That model alone should fail, with a line saying why and nothing written, and the others should still be converted.

Before anything is converted, sharedTextures calls texturesPlanned for each model whose output does not collide with an earlier one's, on the calling thread and on any workers it could start. Nothing in the work lambda catches std::bad_alloc. If the exception leaves the lambda on a worker, std::terminate ends the process. If it leaves on the calling thread while workers are still joinable, destroying them has the same effect. A single huge .glb can therefore cost the whole run. I still have to check whether texturesPlanned absorbs some of these failures itself, but outputFor and utf8Text allocate here too.

Catching the exception and leaving claims[i] empty is not enough. An empty list means that the model writes no textures, so it would neither wait in shared.after nor be compared through byKey. If its conversion then found enough memory, it could write a texture that another model paints differently. A model whose textures are unknown must therefore write nothing, and shared.conflicts already holds a reason per model. I expect the conversion step to report that text as the model's failure, as it does for a painted-differently conflict. Retrying on one thread is possible, but it adds a second pass for a rare case.

The handler only sets a flag, because building the message there could itself run out of memory. The message is filled in after the workers have joined. The flags are std::uint8_t rather than bool, since std::vector<bool> packs its elements and threads setting neighbouring ones would race. I catch only std::bad_alloc, so any other exception behaves as it does now. The comment on conflicts has to change too, because the field now holds a second kind of reason.

Take a.glb, b.glb and c.glb, where planning b.glb throws std::bad_alloc on a worker. Under the present lines the process terminates. Under the new ones unplanned[1] is 1, claims[1] stays empty, and conflicts[1] becomes "Not enough memory to compare its textures: nothing written", while a.glb and c.glb are still compared with each other. If no allocation fails, every flag stays 0 and the conflicts are as before. A test would need an allocation failure forced during planning, and should pin down that b.glb fails with that message, leaves no output, and does not stop the other two.

@@ -43,22 +43,29 @@
 // write the same take turns in their order, so the first writes it and the
 // others find it written.
 struct SharedTextures {
-    std::vector<std::string> conflicts;          // per model: its line, when it is in one
+    std::vector<std::string> conflicts;          // per model: why it writes nothing, else empty
     std::vector<std::vector<std::size_t>> after; // per model: the models it waits for
 };
 
 SharedTextures sharedTextures(const BatchList& list, const BatchOptions& options) {
     const std::size_t count = list.models.size();
     std::vector<std::vector<TextureClaim>> claims(count);
+    // Set where memory ran out; not bool, whose elements threads cannot set apart.
+    std::vector<std::uint8_t> unplanned(count, 0);
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         for (std::size_t i; !interrupted() && (i = next++) < count;) {
             const BatchModel& model = list.models[i];
             if (isUnreadableFolder(model) || model.collidesWith != noModel)
                 continue;
-            const fs::path output = outputFor(list, model, options.outputFolder, options.extension);
-            claims[i] = texturesPlanned(utf8Text(list.pathOf(model)), utf8Text(output),
-                                        convertOptions(options, nullptr));
+            try {
+                const fs::path output =
+                    outputFor(list, model, options.outputFolder, options.extension);
+                claims[i] = texturesPlanned(utf8Text(list.pathOf(model)), utf8Text(output),
+                                            convertOptions(options, nullptr));
+            } catch (const std::bad_alloc&) {
+                unplanned[i] = 1; // its message is made later: that takes memory too
+            }
         }
     };
     std::vector<std::thread> workers;
@@ -79,6 +86,10 @@
     std::map<std::string, Claimed> byKey;
     SharedTextures shared{std::vector<std::string>(count),
                           std::vector<std::vector<std::size_t>>(count)};
+    // A model whose textures are unknown might write over another's.
+    for (std::size_t i = 0; i < count; ++i)
+        if (unplanned[i])
+            shared.conflicts[i] = "Not enough memory to compare its textures: nothing written";
     for (std::size_t i = 0; i < count; ++i)
         for (const TextureClaim& claim : claims[i]) {
             const auto [at, first] = byKey.emplace(claim.key, Claimed{claim.digest, i, i});
